Loading a long series of small frames prepares the display images on a single core. Frames too small for their pixels to be shared among threads are scaled one after another on the calling thread, even when other processors are idle. Loading such a series should use the frame workers that large frames already get, within the same worker limit. The display images must stay the same, in frame order, with an empty image for each unusable frame. The progress dialog may advance several frames at a time, and the first picture may appear slightly later.

The loop in buildImages takes one frame, allocates its display image, calls scale on it and appends the result before it looks at the next frame. Any parallelism therefore has to come from inside scale. The scaling functions do share large frames among threads, but workersFor answers 1 for anything below kSharedPassMinimum, which is 1 << 18 or 262144 pixels. A series of small frames is therefore scaled from start to end on the calling thread.

Take 400 frames of 256 x 256 on a machine where frameWorkers() is 4. Each frame has 65536 pixels, a quarter of the minimum, so each of the 400 scale calls runs on one thread and the other three workers have nothing to do. The series holds 26214400 pixels in total, a hundred times the amount at which sharing is considered worthwhile. The work is large enough to share, but only across frames and not inside one.

The threshold itself is sound, because waking threads for one small frame costs more than it saves. What I want is to apply the same threshold to a group of frames. If consecutive small frames are gathered until there are kSharedPassMinimum pixels for each frame worker, every thread gets about as much work as the library already regards as worth a wake-up. That is the job of batchEnd, which returns one past the last frame of the batch starting at begin.

For the example, the target is 4 * 262144 = 1048576 pixels, which is reached after 16 frames. The 400 frames become 25 batches of 16, and four threads scale each batch. A short series stays cheap: three such frames hold 196608 pixels, workersFor gives 1 for that sum, and the calling thread does them alone, as it does today.

Large frames must not lose what they have now. A frame of 512 x 512 has exactly 262144 pixels and is already shared pixel by pixel, so batchEnd makes any frame of kSharedPassMinimum pixels or more a batch of its own. If small frames come before it, the batch ends in front of it and the large frame starts the next one. With one task in a batch, shareTasks starts no helper, so scale runs on the calling thread and can claim the pass threads as before.

The obvious alternative is runSharedPhases, which this code already uses for painting. It doesn't fit, because it hands out chunks of kPassChunk consecutive items, 1 << 15 at a time, and with n as the number of frames it would practically always take the single-thread branch. Counting pixels instead of frames fails too, because the percentile levels need the histogram of a whole frame. The Pool underneath could run such a job, but it sits in sharedpass_detail, and I don't want a viewer to depend on that namespace.

I therefore use std::async with std::launch::async and a shared atomic counter. Each participant takes the next frame of the batch when it is done with one, so a slow thread simply takes fewer. The threads start anew for each batch, which is a cost, but a full batch carries about a million pixels in the example and should outweigh it. The number of threads comes from workersFor on the batch's pixel sum, so a limit set through setFrameWorkers also holds here, and a limit of 1 keeps everything on the calling thread.

Errors need some care once other threads are involved. An exception from scale, such as a failed allocation for a histogram, must still reach the caller, and the futures carry it across to get(). If the calling thread's own share throws, the destructors of the futures wait for their threads, so no helper outlives the counter or the images it writes to. This is why helpers is declared after next and takeTasks. If the system refuses to start a thread, the std::system_error is caught and the participants already running finish the batch, because the counter doesn't depend on how many there are.

One difference remains in that failure case. Today an exception at frame i leaves the first i images appended, while with batches it leaves only those of the batches completed before. In both cases the load has failed and the exception goes on to the caller, so I accept this and don't append a partial batch.

The order of images is what the rest of the scene relies on, since index i of images has to remain frame i. The workers finish in any order, but each writes only into the entry of displays that belongs to its frame, and the calling thread appends the entries in sequence after shareTasks returns. A null or empty frame, or one whose resize fails, still gets its entry, and the isEmpty test on the display image skips its scaling. For small frames A, null and B in one batch, images therefore receives scaled A, an empty image and scaled B, just as the present loop produces.

I keep resize on the calling thread and move only the scaling out. The display images live as long as the scene shows the series, and allocating them from short-lived threads could spread them over several heap arenas, which would work against giving the memory back later. All Qt work stays on the calling thread as well, both the dialog and whatever appendImage does to the scene.

The progress dialog is now updated once per batch. Its value is the last index of the batch about to be scaled, so with 400 frames the range stays 0..399 and the last batch still sets 399. For the small frames of the example the values go 15, 31 and so on up to 399, while a series of large frames still advances one by one. Events are likewise handled between batches, and the first picture appears once its batch is scaled, a delay of 15 more small frames shared by four threads in the example.

The scale callables are now called concurrently, so they must not write to anything shared. The one in setImagesWithRanges only reads ranges and out and writes to its own pixels, and I note that there and on buildImages so that a later callable keeps to it. scaleToDisplayByPercentile and scaleToDisplayByRange take plain input and output pointers and probably keep no static scratch memory, but that still has to be checked in their implementation before this goes in.

A test should load enough small frames to fill more than one batch, with a null frame in the middle and one frame of at least 262144 pixels among them. It should compare each display image byte for byte with a direct call to the scaling function, and do so with setFrameWorkers(1) and setFrameWorkers(4). Giving each frame its own range in setImagesWithRanges also pins down that the index passed to scale is the frame's position in the series and not its position in the batch, which is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Turns float frames into 8-bit display images once and draws the current one through a colour
  * table, so a palette change recolours the stored bytes without scaling the frames again. Loading
- * runs through buildImages, which scales one frame at a time and hands the result to appendImage;
+ * runs through buildImages, which scales small frames in batches shared among a few threads and
+ * large ones singly, and hands the results to appendImage in frame order;
  * the first image after a clear becomes current and is drawn. Frame switches, palette changes and
  * reordering all end in updateScene, which redraws the picture and then the overlay. The scene
  * owns the raw pointers in images and overlayImages, which share the index current.
@@ -22,7 +23,11 @@
 #include <QPen>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,54 @@
         if (qAlpha(c) != 255)
             return false;
     return true;
+}
+
+// One past the last frame of the batch that starts at frame begin.  Small
+// frames are gathered until there are kSharedPassMinimum pixels for every
+// frame worker; a frame with that many pixels is a batch of its own.
+int batchEnd(const std::vector<CImgObj<float> *> &frames, int begin)
+{
+    const int n = static_cast<int>(frames.size());
+    const long long enough = static_cast<long long>(frameWorkers()) * kSharedPassMinimum;
+    long long pixels = 0;
+    int end = begin;
+    while (end < n && pixels < enough) {
+        const CImgObj<float> *frame = frames[static_cast<std::size_t>(end)];
+        const int count = frame != nullptr ? frame->count() : 0;
+        // Scaling a large frame shares out its pixels already, so it is not mixed with others.
+        if (count >= kSharedPassMinimum)
+            return end == begin ? end + 1 : end;
+        pixels += count;
+        ++end;
+    }
+    return end;
+}
+
+// Calls task(i) once for every i in 0..n-1, shared among the calling thread
+// and up to workers - 1 others, and returns when all calls are done.
+template <typename Task>
+void shareTasks(int n, int workers, Task task)
+{
+    std::atomic<int> next{0};
+    const auto takeTasks = [&] {
+        for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1))
+            task(i);
+    };
+    // Declared after everything the helpers refer to: the destructor of such a future waits for
+    // its thread, so no helper outlives next or task when a call throws.
+    std::vector<std::future<void>> helpers;
+    for (int h = 1; h < workers && h < n; ++h) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeTasks));
+        } catch (const std::system_error &) {
+            // No further thread to be had: the ones there are do the rest.
+            break;
+        }
+    }
+    takeTasks();
+    // get() passes on an exception thrown in a helper.
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -237,7 +290,8 @@
 // Scales every frame into a display image of its own, with the progress
 // dialog that the display loops show while showProgress is on.  Each frame
 // is scaled straight into the image the scene keeps, so no scratch copy is
-// made.
+// made.  scale is called from several threads at once, each call for another
+// frame, so it must not write to anything but its output pixels.
 template <typename Scale>
 void BaseImgScene::buildImages(const std::vector<CImgObj<float> *> &frames, Scale scale)
 {
@@ -251,24 +305,39 @@
         progress->setLabelText(tr("Preparing display..."));
         progress->setCancelButton(nullptr);
         // The range ends at the last index: with 400 frames it is 0..399, and the value 399 set
-        // for the last frame completes the bar.
+        // for the last batch completes the bar.
         progress->setRange(0, n - 1);
         progress->setValue(0);
     }
-    for (int i = 0; i < n; ++i) {
+    for (int begin = 0; begin < n;) {
+        const int end = batchEnd(frames, begin);
         if (progress) {
-            progress->setValue(i);
+            progress->setValue(end - 1);
             // Lets the dialog repaint during the loop. Other pending events are handled here too,
-            // at a moment when images holds only the first i entries.
+            // at a moment when images holds only the first begin entries.
             QApplication::processEvents();
         }
-        auto display = std::make_unique<CImgObj<unsigned char>>();
-        const CImgObj<float> *frame = frames[static_cast<std::size_t>(i)];
-        // A null or empty frame, or a failed resize, skips the scaling but still appends an empty
-        // image, so that index i of images remains frame i.
-        if (frame != nullptr && !frame->isEmpty() && display->resize(frame->width(), frame->height()))
-            scale(i, *frame, display->data());
-        appendImage(display.release());
+        // The buffers are allocated here and not by the helpers, which only fill them.
+        std::vector<std::unique_ptr<CImgObj<unsigned char>>> displays;
+        long long pixels = 0;
+        for (int i = begin; i < end; ++i) {
+            displays.push_back(std::make_unique<CImgObj<unsigned char>>());
+            const CImgObj<float> *frame = frames[static_cast<std::size_t>(i)];
+            // A null or empty frame, or a failed resize, leaves an empty image, which is not
+            // scaled but still appended, so that index i of images remains frame i.
+            if (frame != nullptr && !frame->isEmpty()
+                && displays.back()->resize(frame->width(), frame->height()))
+                pixels += frame->count();
+        }
+        shareTasks(end - begin, workersFor(pixels), [&](int k) {
+            CImgObj<unsigned char> &display = *displays[static_cast<std::size_t>(k)];
+            if (!display.isEmpty())
+                scale(begin + k, *frames[static_cast<std::size_t>(begin + k)], display.data());
+        });
+        // The helpers finish in any order; appending waits for all of them and keeps frame order.
+        for (std::unique_ptr<CImgObj<unsigned char>> &display : displays)
+            appendImage(display.release());
+        begin = end;
     }
 }
 
@@ -289,6 +358,7 @@
     // The output ranges are used as a whole or not at all: two entries for three frames give
     // 0..255 for all three, not just for the third.
     const std::vector<QPointF> &out = (outRanges != nullptr && outRanges->size() == n) ? *outRanges : defaultOut;
+    // Runs on several threads at once, which is safe because ranges and out are only read.
     buildImages(frames, [&](int i, const CImgObj<float> &frame, unsigned char *pixels) {
         const QPointF &r = ranges[static_cast<std::size_t>(i)];
         const QPointF &o = out[static_cast<std::size_t>(i)];
